The table test for StatusFlags judges each state after a single call. It does not check whether a further call on the same session leaves the limits alone, nor whether the name, sample size, GM and GSD survive a call. Screens call this routine on a session that has been looked at before, so a value that drifts on the second look would go unnoticed. Please have every state of the table looked at twice, with the limits counted as set the second time and the data untouched throughout. Also pin down both looks at a session whose OELV is absent.

The table test builds a session from a row, calls StatusFlags once and compares the flags, the limits, RefPeriod and Duration with the row's expected columns. Its last expectation is on Duration, and then the loop moves on to the next row. The comment at the head of the file says as much: the rows give what is expected after one call. Repeated calls are left to the further tests, which work on a few hand-picked sessions.

That leaves two gaps. First, StatusFlags both reads the record and writes to it, because it puts defaults in the place of limits that are out of range. A routine of that kind should settle: once the defaults are in, another call should find nothing left to replace. Second, the table test says nothing about the fields that StatusFlags should only read. If the routine reset a rejected M to 0, for example, the flags would still come out right and the test would pass.

I want both properties checked on every row, because the table is where the unusual states are gathered. The alternative is to write more single tests in the manner of those on repeated calls, but each of them would cover one state and repeat values that the table already holds. Adding columns for the second look to status.csv would also work, but they would mostly duplicate the first ones, since the expected outcome is the outcome of the first look. Comparing the session with its own earlier copy needs no new data.

So the loop keeps the session as the row gives it in a constant named given, and works on a copy. After the existing expectations it compares the data with given. It then keeps the result of the first look in a constant named first, calls StatusFlags again and compares with that. Two helpers in the anonymous namespace hold the comparisons, one for the data and one for the outcome. They take the where text, so a failure still names its row, and for the second look that text ends in "second look".

LimitsOk needs separate treatment. It may rightly change between the two looks: a limit that was replaced is reported as unset at first, and its default is then in range and counts as set. Comparing LimitsOk with the first look would therefore be wrong. What holds for all rows is that it is true after the second look, because by then every limit is either the row's own valid value or a default. IdentOk and DescOk rest on the data, which do not change, so they must stay the same.

Numbers of the data need some care too. Row::Number accepts nan and the infinities, so a row may well hold nan for M, GM or GSD. A plain EXPECT_EQ would then fail on a field that nobody touched, because nan is not equal to itself. SameNumber treats two nan as equal and otherwise uses ==, which also handles the infinities. The limits do not need it: the existing expectations compare them with == after the first look, so a nan there would already fail.

The absent OELV deserves a test of its own beside the table. The record declares OELV as an optional that is absent until set, which is a different state from a number that is too large. The new test starts from Described() and asserts that OELV has no value, so that it cannot quietly turn into a different test if that helper ever sets a limit. It then expects 1 with LimitsOk false after the first look, and 1 with LimitsOk true after the second.

Take a session with an absent OELV as an example. Under the present loop, a row of that kind is judged once, with OELV at 1, and nothing asks what comes next. Under the new lines the second call must leave OELV at 1 and turn LimitsOk to true. As a second example, take a row with M at 2001. If StatusFlags overwrote M with 0, the present expectations would all hold, whereas ExpectSameData would compare 0 with 2001 and fail with the row's place and the value found.

All of this should pass with the program as it stands, since StatusFlags is declared as deriving the three flags and applying the defaults of the limits, and nothing more. The assumption to confirm on the first run is that LimitsOk is true after the second look for every row. It follows if each replaced limit gets a default that is itself in range, which is probably so.

Beyond that, the file needs cmath for std::isnan, and the comment at its head has to describe the second call, the untouched data and the absent limit. The expectations on the first look stay in the loop as they are, so the table loses none of its checks. No production code is involved.

@@ -1,11 +1,13 @@
 /*
  * Tests StatusFlags, which sets IdentOk, DescOk and LimitsOk from a session and puts limits that
  * are out of range back to defaults. The rows of status.csv give each state with the flags and
- * limit values expected after one call. Further tests pin the bounds of the sample size, the name,
- * and repeated calls.
+ * limit values expected after one call. A second call must keep the limit values, IdentOk and
+ * DescOk and count the limits as set, and neither call may touch the data. Further tests pin the
+ * bounds of the sample size, the name, an absent limit, and repeated calls.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "session/global_bas.h"
@@ -39,11 +41,37 @@
   return s;
 }
 
+// Two nan count as equal here, since a row may give nan for a number of the data.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The data, which StatusFlags reads and must not write.
+void ExpectSameData(const ExposureSession& s, const ExposureSession& given,
+                    const std::string& where) {
+  EXPECT_EQ(s.Name, given.Name) << where;
+  EXPECT_TRUE(SameNumber(s.M, given.M)) << where << ", M is " << s.M;
+  EXPECT_TRUE(SameNumber(s.GM, given.GM)) << where << ", GM is " << s.GM;
+  EXPECT_TRUE(SameNumber(s.GSD, given.GSD)) << where << ", GSD is " << s.GSD;
+}
+
+// What a second look must leave as the first did. LimitsOk is not part of it: a limit that the
+// first look replaced counts as set only from the second on.
+void ExpectSameOutcome(const ExposureSession& s, const ExposureSession& first,
+                       const std::string& where) {
+  EXPECT_EQ(s.IdentOk, first.IdentOk) << where;
+  EXPECT_EQ(s.DescOk, first.DescOk) << where;
+  EXPECT_EQ(s.OELV, first.OELV) << where;
+  EXPECT_EQ(s.U, first.U) << where;
+  EXPECT_EQ(s.D, first.D) << where;
+  EXPECT_EQ(s.RefPeriod, first.RefPeriod) << where;
+  EXPECT_EQ(s.Duration, first.Duration) << where;
+}
+
 }  // namespace
 
 TEST(StatusFlags, EveryStateOfTheTableGivesItsFlagsAndDefaults) {
   for (const support::Row& row : support::ReadTable("status.csv")) {
-    ExposureSession s = FromRow(row);
+    const ExposureSession given = FromRow(row);
+    ExposureSession s = given;
     StatusFlags(s);
     const std::string where = row.Where() + " " + row.Text("id") + ": " + row.Text("note");
     EXPECT_EQ(s.IdentOk, row.Number("IdentOk") == 1) << where;
@@ -54,6 +82,16 @@
     EXPECT_EQ(s.D, row.Number("D_after")) << where;
     EXPECT_EQ(s.RefPeriod, row.Text("RefPeriod_after")) << where;
     EXPECT_EQ(s.Duration, row.Text("Duration_after")) << where;
+    ExpectSameData(s, given, where);
+
+    // By now every limit is in range, by itself or by its default, so the second look replaces
+    // none and counts them as set.
+    const ExposureSession first = s;
+    const std::string again = where + ", second look";
+    StatusFlags(s);
+    ExpectSameOutcome(s, first, again);
+    EXPECT_TRUE(s.LimitsOk) << again;
+    ExpectSameData(s, given, again);
   }
 }
 
@@ -93,6 +131,17 @@
   EXPECT_EQ(s.D, 70);
 }
 
+TEST(StatusFlags, AnAbsentLimitBecomesOneAndCountsAsSetAtTheNextLook) {
+  ExposureSession s = Described();
+  ASSERT_FALSE(s.OELV.has_value());
+  StatusFlags(s);
+  EXPECT_EQ(s.OELV, 1);
+  EXPECT_FALSE(s.LimitsOk);
+  StatusFlags(s);
+  EXPECT_EQ(s.OELV, 1);
+  EXPECT_TRUE(s.LimitsOk);
+}
+
 TEST(StatusFlags, ALimitKeptFromAnEarlierSessionCountsAsSetForTheNextDataSet) {
   ExposureSession s = Described();
   s.OELV = 5;
